The GRAIN CITADEL display can contradict itself within one painting. The status line rounds the buffer fill, so it can read 100% while the selected time lamp still blinks to say that the buffer is not full. A fill outside 0 to 1 would also print as a negative percentage or as more than 100%. Besides that, the blinking time lamp and the blinking bank lamp can be drawn in opposite phases. The percentage should stay within 0 to 100 and reach 100 only when the buffer is full, and lamps that blink in one painting should share one phase.

The display tells the player twice how far the buffer has filled, and the two statements are worked out separately. `grainStatusLine` prints `roundEven(bufferFillOf(c) * 100.0f)`, while the loop in `paintGrainCitadel` lets the selected time lamp blink as long as `bufferFillOf(c) < 1.0f`. The first rounds to the nearest whole number and the second compares exactly, so just below full they disagree.

A fill of 0.996 shows this. Multiplied by 100 it is 99.6, which `roundEven` turns into 100, so the line reads `REC 100%`. The same 0.996 is below 1.0f, so the time lamp goes on blinking. While recording runs, this probably lasts only a moment. If the fill stops at that value, for instance because the player engages hold, the line could read `HOLD 100%` next to a blinking lamp for as long as that state lasts.

The printed number also has no limits. `bufferFillOf` replaces a non-finite value, but it passes any finite one through. A fill of 1.2 would read 120% and a fill of -0.02 would read -2%. I do not know that the pool ever publishes such values, and it probably does not. The percentage needs an upper limit anyway to be right near full, so it makes sense to settle both ends at once.

The second contradiction is in the blinking. The comment on `blinkOn` says that the shared clock keeps blinking lamps in step, but the function reads `juce::Time::getMillisecondCounter()` on each call. The loop calls it once for the selected time lamp and once for the selected bank lamp while a save is armed. These calls happen at different moments, often in different passes of the loop, with lamps and captions drawn in between.

Take time 3, bank 0, an armed save and a buffer that is not yet full. The bank lamp is decided at `k` equal to 0 and the time lamp at `k` equal to 3. If the counter stands at 1999 for the first call, 1999 / 1000 is 1 and the bank lamp is off. If it has reached 2000 by the second call, the quotient is 2 and the time lamp is on. The two lamps are then painted in opposite phases, and they stay so until the next repaint.

Both faults have the same cause: a fact that should hold for the whole painting is worked out again wherever it is needed. So I want one test for a full buffer and one look at the blink clock. Everything in the painting that depends on either should use that single answer.

For the buffer I add `bufferFull`, which is simply `bufferFillOf(r) >= 1.0f`, and `bufferPercent`, which returns 100 when `bufferFull` holds and otherwise clamps the rounded value to 0 to 99. I keep `roundEven` for the values in between instead of always rounding down. Rounding down would also keep 100 for the full buffer, but it would change many ordinary readings by one, which nobody needs. With my version only results that used to round up to 100 too early, or that lay outside the range, come out differently.

The opposite repair would be to let the lamp stop blinking once the rounded percentage reaches 100. I reject that because the steady lamp would then claim a full buffer too early. The exact comparison in the lamp code is the truthful one, and the text should follow it.

For the blinking, `blinkOn` takes the counter value as an argument, and `paintGrainCitadel` reads the clock once, right after it decides `modeView`. The mode view keeps its own comparison against `getMillisecondCounterHiRes()`, because `grainModeSelectUntil` is a deadline on that counter. I do not move the blink onto the high-resolution counter, since other code that decides when to repaint may rely on the present phase.

I could pass a single `blink` value into the loop and stop there. I prefer to settle the whole bottom row first, in a small `GrainLampRow` filled by `lampRowOf`, and to let `paintLampRow` draw from that alone. The drawing function then has neither the reading nor the clock, so a lamp added to the row later cannot bring the fault back by asking again halfway through. The loop that stays in `paintGrainCitadel` only draws the captions.

The lamp rules themselves must not change. The selected time is lit in the mode view, when the buffer is full, or when the blink phase is on, which is exactly the negation of the condition that turns it off today. The selected bank is lit unless a save is armed and the phase is off. Arming still gives all four bank lamps the orange colour, an occupied bank still gets its small lamp, and an empty one gets none. The `& 3` masks remain, so an unusual mode, time or bank still picks one of the four lamps.

The drawing order shifts a little, because the whole lamp row is now painted before its captions. That has no visible effect: the captions occupy 13 pixels from y 145, so they end at 158, while the row's centre is at `lampRowY`. The larger hold lamp was already drawn after the captions without any interplay between them, and no lamp in the row reaches into the caption boxes.

With the new code a fill of 0.996 gives 99 and the lamp blinks, so both say that the buffer is not full. A fill of exactly 1.0 gives 100 and a steady lamp. A fill of 1.2 gives 100 and -0.02 gives 0. In the blink example, the one reading of 1999 turns both lamps off in that painting, and the next painting that reads 2000 to 2999 turns both on.

Tests already expect `REC 0%` and `REC 42%` from `grainStatusLine`, and both stay as they are, because neither value is altered by the limits. New cases should pin 0.996 to 99%, 1.0 to 100%, and a value on each side of the range to 0% and 100%. The shared phase is harder to test, since the helpers are local to this file and the clock is real. There the structure gives the assurance, because a painting reads the blink counter once and hands the result on.

@@ -21,7 +21,9 @@
 // Paints the granular module's state from a reading held in the panel, so a failed read leaves the
 // last valid one on show. grainCitadelView reduces that reading, or the knobs, to mode, time, bank
 // and hold, and both the status line and the lamps use this result. Levels, mutes, arming and
-// occupancy come straight from the reading. The lamp coordinates are shared with
+// occupancy come straight from the reading. The bottom lamp row is settled as a GrainLampRow, from
+// one look at the blink clock, before any of it is drawn; its blinking and the percentage in the
+// status line share one test for a full buffer. The lamp coordinates are shared with
 // grainCitadelLiveAreas, so the regions it returns follow any lamp that is moved. Painting ends by
 // bringing the pad states into line.
 constexpr const char* grainCitadelModeNames[4] { "GRAIN", "STRETCH", "LOOP DELAY", "SPECTRAL" };
@@ -67,14 +69,73 @@
     }
 }
 
-// On for one second and off for the next: 1500 ms is off, 2300 ms is on. The shared clock keeps
-// blinking lamps in step.
-bool blinkOn() { return (juce::Time::getMillisecondCounter() / 1000u) % 2u == 0u; }
+// What the bottom lamp row shows in one painting. Index k is the k-th lamp from the left.
+struct GrainLampRow
+{
+    std::array<bool, 4> time {};
+    std::array<bool, 4> bank {};
+    std::array<bool, 4> occupied {};
+    bool hold = false;
+    bool armed = false;
+};
+
+// Draws the row from its settled state alone. It asks neither the clock nor the reading, so the
+// lamps of one painting cannot contradict each other.
+void paintLampRow(juce::Graphics& g, const GrainLampRow& row)
+{
+    const juce::Colour gold(0xFFE6CB66u);
+    const juce::Colour orange(0xFFFFA15Cu);
+    for (std::size_t k = 0; k < timeLampX.size(); ++k)
+    {
+        lamp(g, timeLampX[k], lampRowY, rowLampSize, row.time[k], gold);
+        // Arming turns all four lamps orange, the unselected ones in the dimmed shade.
+        lamp(g, bankLampX[k], lampRowY, rowLampSize, row.bank[k], row.armed ? orange : gold);
+        // An empty bank gets no lamp at all, not a dimmed one.
+        if (row.occupied[k])
+            lamp(g, bankLampX[k], occupancyLampY, occupancyLampSize, true, juce::Colour(0xFF8CBBA5u));
+    }
+    lamp(g, holdLampX, lampRowY, holdLampSize, row.hold, juce::Colour(0xFFF96B53u));
+}
+
+// On for one second and off for the next: 1500 ms is off, 2300 ms is on. A painting reads the
+// clock once and hands the result to all its blinking lamps, which keeps them in step even when
+// the second turns while it draws.
+bool blinkOn(juce::uint32 milliseconds) noexcept { return (milliseconds / 1000u) % 2u == 0u; }
 
 // This and the next two lines are where positions 16 to 18 of the reading are given a meaning.
 float inputLevelOf(const GrainCitadelReading& r) noexcept { return finiteOr(r.values[16]); }
 float outputLevelOf(const GrainCitadelReading& r) noexcept { return finiteOr(r.values[17]); }
 float bufferFillOf(const GrainCitadelReading& r) noexcept { return finiteOr(r.values[18]); }
+
+// The one test for a full buffer, for the blinking time lamp and the percentage alike.
+bool bufferFull(const GrainCitadelReading& r) noexcept { return bufferFillOf(r) >= 1.0f; }
+
+// The fill in whole percent, 0 to 100. Rounding alone would turn 0.996 into 100 while the time lamp
+// still blinks, so a buffer that is not full stops at 99.
+int bufferPercent(const GrainCitadelReading& r) noexcept
+{
+    if (bufferFull(r))
+        return 100;
+    return std::clamp(roundEven(bufferFillOf(r) * 100.0f), 0, 99);
+}
+
+// Settles the bottom lamp row for one painting; blink is the phase that its blinking lamps share.
+GrainLampRow lampRowOf(const GrainCitadelView& v, const GrainCitadelReading& c, bool modeView, bool blink) noexcept
+{
+    GrainLampRow row;
+    row.hold = v.hold;
+    row.armed = c.armed != 0;
+    // The selected time blinks until the buffer is full. The mode view shows the mode in its place
+    // and keeps it steady.
+    const int selectedTime = modeView ? (v.mode & 3) : (v.time & 3);
+    row.time[static_cast<std::size_t>(selectedTime)] = modeView || bufferFull(c) || blink;
+    // While a save is armed, the selected bank blinks; otherwise it stays lit.
+    row.bank[static_cast<std::size_t>(v.bank & 3)] = !row.armed || blink;
+    // Bit k stands for bank k, so an occupancy of 5 marks A and C.
+    for (std::size_t k = 0; k < row.occupied.size(); ++k)
+        row.occupied[k] = ((c.occupancy >> k) & 1u) != 0;
+    return row;
+}
 } // namespace
 
 GrainCitadelView grainCitadelView(const GrainCitadelReading& c, const std::array<float, 32>& p)
@@ -102,7 +163,7 @@
 }
 
 // Mode 1, time 3, bank 2, no hold, a half-full buffer and nothing armed read STRETCH  8s MONO 8b
-// REC 50%  BANK C.
+// REC 50%  BANK C. The percentage reaches 100 only with a full buffer: a fill of 0.996 reads 99%.
 juce::String grainStatusLine(const GrainCitadelView& v, const GrainCitadelReading& c, bool modeView)
 {
     juce::String line;
@@ -116,7 +177,7 @@
     line << ((v.time & 1) != 0 ? "MONO" : "STEREO");
     line << ((v.time & 2) != 0 ? " 8b" : " 16b") << "  ";
     line << (v.hold ? "HOLD " : "REC ");
-    line << roundEven(bufferFillOf(c) * 100.0f) << "%  ";
+    line << bufferPercent(c) << "%  ";
     line << (c.armed != 0 ? "SAVE > " : "BANK ");
     line << juce::String::charToString(static_cast<juce::juce_wchar>('A' + (v.bank & 3)));
     if (c.error != 0)
@@ -158,6 +219,8 @@
     // Until this deadline the status line starts with MODE and the four time lamps show the mode
     // instead.
     const bool modeView = juce::Time::getMillisecondCounterHiRes() < grainModeSelectUntil;
+    // The only look at the blink clock in this painting.
+    const bool blink = blinkOn(juce::Time::getMillisecondCounter());
 
     const auto plain = plainFont(10.0f);
     const auto area = informationBounds;
@@ -182,35 +245,17 @@
     drawTextRow(g, "OUT", box(47, 29, 40, 13), light, plain, centred);
     levelColumn(levelColumnX[1], outputLevelOf(c), c.outputMute != 0);
 
-    const juce::Colour gold(0xFFE6CB66u);
-    const juce::Colour orange(0xFFFFA15Cu);
+    paintLampRow(g, lampRowOf(view, c, modeView, blink));
+
+    // The captions above the time and bank lamps.
     const juce::Colour label(0xFFD6DBD8u);
-    const int selectedTime = modeView ? (view.mode & 3) : (view.time & 3);
     for (int k = 0; k < 4; ++k)
     {
         const auto kk = static_cast<std::size_t>(k);
-        bool timeLit = k == selectedTime;
-        // The selected time blinks until the buffer is full. The mode view keeps it steady.
-        if (timeLit && !modeView && bufferFillOf(c) < 1.0f)
-            timeLit = blinkOn();
-        lamp(g, timeLampX[kk], lampRowY, rowLampSize, timeLit, gold);
-
-        const bool selectedBank = k == (view.bank & 3);
-        const bool armed = c.armed != 0;
-        // While a save is armed, the selected bank blinks; otherwise it stays lit.
-        const bool bankLit = selectedBank && (!armed || blinkOn());
-        // Arming turns all four lamps orange, the unselected ones in the dimmed shade.
-        lamp(g, bankLampX[kk], lampRowY, rowLampSize, bankLit, armed ? orange : gold);
-
         drawTextRow(g, juce::String(1 << k), box(static_cast<int>(timeLampX[kk]) - 10, 145, 20, 13), label, plain, centred);
         drawTextRow(g, juce::String::charToString(static_cast<juce::juce_wchar>('A' + k)),
                     box(static_cast<int>(bankLampX[kk]) - 10, 145, 20, 13), label, plain, centred);
-        // Bit k stands for bank k, so an occupancy of 5 marks A and C. An empty bank gets no lamp
-        // at all, not a dimmed one.
-        if (((c.occupancy >> k) & 1u) != 0)
-            lamp(g, bankLampX[kk], occupancyLampY, occupancyLampSize, true, juce::Colour(0xFF8CBBA5u));
-    }
-    lamp(g, holdLampX, lampRowY, holdLampSize, view.hold, juce::Colour(0xFFF96B53u));
+    }
 
     // Indexed by pad, so the order must match grainPads and there can be no more than six pads.
     // The two MUTE entries are input and then output.
